Log::Write spells out the same printf call twice, once for stderr and once for the log file, with a narrowing cast of the length to int each time. The format also cuts a line at an embedded NUL byte, although the listener receives it whole. Both outputs should share one definition of the line's text and carry the complete line. Ordinary output, rotation accounting and the listener must stay as they are.

Log::Write has a std::string_view and hands it to std::fprintf through "%s%.*s\n". That conversion takes its precision as an int, so line.size() has to be cast, and the pointer and length have to be passed separately. The whole expression appears twice, once for stderr and once for s.file, so the layout of a line is defined in two places that must be kept equal by hand. The precision is also only an upper limit: "%.*s" still stops at the first NUL byte, which is a C string rule that a string_view does not follow.

I want the text composed once, as a std::string, by a small helper named formatLine beside prefix. It starts from prefix(level), appends the view and then a newline. Log::Write can then pass the same bytes to std::fwrite for each destination. Moving the fprintf call into a shared function would remove the duplication, but it would keep the cast and the NUL rule. std::fputs would not help either, because it also stops at a NUL and would then lose the newline too. Since std::fwrite takes an explicit size_t length, neither problem remains.

For an ordinary line nothing changes. Log::Error("disk full") gives "[error] disk full" and a newline under both versions, and s.bytes grows by 18 both times: 8 for the prefix, 9 for the message and 1 for the newline. The difference shows with a four-byte view holding 'i', 'd', NUL and 'x'. Today the file gets "[error] id" and a newline, which is 11 bytes, while the listener gets all four bytes of the view. With std::fwrite the file and the console get all four as well, and the count is 13. Callers build messages from paths and names, so such a byte is probably rare, but when one occurs the log should show what was passed.

The byte count needs some care because it decides when Rotate runs. std::fprintf returns a negative value on failure, hence the present check that n is positive. std::fwrite returns the number of bytes it accepted, which is never negative, so the result can be added directly after a cast to long. On a failed write this may count a partial line where today nothing is added, and that is closer to what s.bytes is meant to hold. The flush still comes before the rotation check, and the listener still runs last with the original view. Composing a string costs an allocation for longer lines, so I do it only when the console level admits the line or a file is open.

A test should log a line with an embedded NUL to a file and compare the file's bytes with the prefix, the full view and a newline. It should also check that an ordinary error line is written exactly as before, and that a line below the console level still reaches the file and the listener.

@@ -29,6 +29,13 @@
   }
   return "";
 }
+// One line as both the console and the file get it.
+std::string formatLine(LogLevel level, std::string_view line) {
+  std::string text = prefix(level);
+  text += line;
+  text += '\n';
+  return text;
+}
 } // namespace
 
 void Log::Info(std::string_view line) {
@@ -43,14 +50,16 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   LogState& s = state();
-  if (level >= s.consoleLevel)
-    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-  if (s.file) {
-    const int n =
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-    std::fflush(s.file);
-    if (n > 0) s.bytes += n;
-    if (s.bytes >= Log::kRotateBytes) Rotate();
+  const bool toConsole = level >= s.consoleLevel;
+  if (toConsole || s.file) {
+    const std::string text = formatLine(level, line);
+    if (toConsole) std::fwrite(text.data(), 1, text.size(), stderr);
+    if (s.file) {
+      const std::size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+      std::fflush(s.file);
+      s.bytes += static_cast<long>(written);
+      if (s.bytes >= Log::kRotateBytes) Rotate();
+    }
   }
   if (s.listener) s.listener(level, line);
 }
